When a check on the metered run saved by the online graph fails, it says too little. An unreadable layout shows up only as -1 in a comparison, a file that cannot be opened gives no cause, and an empty or cut-off file is indexed past its end instead of being reported. Each check of the saved run's contents should say what is wrong with the file. The test that saves with the graph's own button should check the readings too, not just that a file exists. A file left over from an earlier test must not be mistaken for a new save.

The saved run is the main evidence in these tests, since they claim that Yes writes every reading the graph holds. The helper that examines it, readingSets, takes the raw bytes, reads the record count at byte 10, finds the miniheader at 20 + 16 * records, subtracts the length stored two bytes into it, and divides the rest by 2 * records. It returns a number of sets, or -1 when the remainder is not whole. That number is all a failing comparison can print.

The first weakness is that -1 explains nothing. Take a file with a record count of 2, so the miniheader starts at byte 52, a miniheader length of 40, and 106 bytes in total. The data comes to 14 bytes, which is not a multiple of 4, and the helper returns -1. The developer sees -1 compared with readingsAtSave and has to open the file by hand to learn that two bytes are left over.

The second weakness is more serious, because the helper assumes that the file is long enough. An interrupted or broken save can plausibly leave an empty file, and file.at(10) on an empty QByteArray is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The same applies to the read at miniheaderAt + 2 when the file stops early. A record count of 0 makes the remainder a division by zero. In all these situations the test program may crash rather than report a bad save.

There is also a misleading result between those two. If the file of 2 records has 100 bytes and claims a miniheader of 60, the data length is 100 - 52 - 60, which is -12. That divides evenly by 4, so the helper returns -3. The comparison does fail, but a negative number of reading sets points to an arithmetic slip in the test rather than to a file that ends inside its miniheader.

I want the helper to return testing::AssertionResult instead of a number. GoogleTest prints the attached text when EXPECT_TRUE or ASSERT_TRUE receives a failure, so the reason reaches the output without any work in the tests. An optional count, or more negative codes, would keep the reason away from the message and leave every caller to translate it. Calling ADD_FAILURE inside the helper would report the reason, but the caller could no longer choose between a fatal and a non-fatal check.

The helper, holdsReadingSets, takes the path and the expected number of sets. Opening the file belongs inside it, because three tests or helpers repeat the same open, read and compare sequence, and none of them reports QFile's errorString. With the path in hand, every failure can begin with the file's name, and a file that cannot be opened or read can give the system's reason. The expected count is passed in so that a plain mismatch reads as one sentence with both numbers in it.

The order of the checks follows the layout, so each byte is read only after the size has been shown to cover it. The size must exceed 10 before the record count is read, the count must not be 0, and the size must exceed miniheaderAt + 2 before the miniheader's length is read. Only then is the data length computed, and a negative value is reported as a file that ends within its miniheader. The offsets and the arithmetic stay the same, so a good file is judged exactly as before.

With the new helper, the 106-byte example fails with the text that the file holds 14 bytes of readings, not whole sets of 4 bytes. The 100-byte example says that the file ends 12 bytes short of its miniheader's end. An empty file is reported as 0 bytes long and ending before its record count. A sound file of 104 bytes holds 12 bytes of data, hence 3 sets, and passes when 3 are expected.

The call sites in expectAskedOnceAndEverythingSaved, the test of a cancelled or failed save, and the test of a line failing under the Disconnect question become a single EXPECT_TRUE each. Today a file that cannot be opened stops those functions through ASSERT_TRUE, so the checks on the closed graph after it never run. Since nothing later depends on an open file any more, a non-fatal check is enough, and a failure then shows both facts. The hint that Yes runs the graph's Save stays attached to the first of them.

The test that clicks SpeedButtonSaveDAT only asks whether the file exists, so an empty file would satisfy it. It can use the same helper with readingsAtSave, which the dialog answerer records from Graph.ReadingCount when the save dialog is answered. The count cannot move in between: the metering interval is set to an hour, and the test has waited for the link thread to stop. I keep this one fatal, as the existence check is, because the rest of the test is about what follows a good save.

One more gap lies in SetUp, where the result of QFile::remove is ignored. Checking its return value would be wrong, because it is also false when there was nothing to remove, which is the normal case. What matters is that no file is there afterwards, so an ASSERT_FALSE on QFile::exists right after the removal states the precondition directly. Without it, a leftover run with the right number of sets could pass for a new save.

Nothing in the program itself changes, and the expectations on a correct save remain as strict as they are or become stricter. I do not add separate tests for the helper's failure texts: the helper is short, and its conditions can be checked against the layout by reading. What the existing tests should keep pinning down is that the sets in the file equal readingsAtSave, and that at least 3 readings were held where that is already required.

@@ -37,14 +37,44 @@
 const QString UnsavedReadingsQuestion =
     "The online graph holds readings that have not been saved. Do you want to save them?";
 
-// The reading sets of a saved one-run DAT file, from its record count and its miniheader's length; -1 when the
-// rest of the file is not whole sets.
-int readingSets(const QByteArray& file)
-{
-    const int records = uchar(file.at(10));
+// Whether the one-run DAT file saved at path holds exactly the expected number of reading sets, worked out from
+// its record count and its miniheader's length; a failure says what is wrong with the file.
+testing::AssertionResult holdsReadingSets(const QString& path, int expected)
+{
+    constexpr int RecordCountAt = 10;
+    const auto failure = [&path] { return testing::AssertionFailure() << path.toStdString(); };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failure() << " cannot be read: " << file.errorString().toStdString();
+
+    const int size = int(bytes.size());
+    if (size <= RecordCountAt)
+        return failure() << " is " << size << " bytes long and ends before its record count";
+    const int records = uchar(bytes.at(RecordCountAt));
+    if (records == 0)
+        return failure() << " gives a record count of 0";
+
     const int miniheaderAt = 20 + 16 * records;
-    const int data = int(file.size()) - miniheaderAt - uchar(file.at(miniheaderAt + 2));
-    return data % (2 * records) == 0 ? data / (2 * records) : -1;
+    const int miniheaderLengthAt = miniheaderAt + 2;
+    if (size <= miniheaderLengthAt)
+        return failure() << " is " << size << " bytes long and ends before its miniheader's length, at byte "
+                         << miniheaderLengthAt << " for " << records << " records";
+    const int data = size - miniheaderAt - uchar(bytes.at(miniheaderLengthAt));
+    if (data < 0)
+        return failure() << " is " << size << " bytes long and ends " << -data
+                         << " bytes short of its miniheader's end";
+
+    const int setSize = 2 * records;
+    if (data % setSize != 0)
+        return failure() << " holds " << data << " bytes of readings, not whole sets of " << setSize << " bytes";
+    const int sets = data / setSize;
+    if (sets != expected)
+        return failure() << " holds " << sets << " reading sets instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 class LiveReadingsAtTheEndTest : public SimContactFixture {
@@ -58,6 +88,9 @@
             return;
         savedFile = testing_env::tempDir() + "/metered.dat";
         QFile::remove(savedFile);
+        // A file left there could pass for the one this test saves.
+        ASSERT_FALSE(QFile::exists(savedFile))
+            << savedFile.toStdString() << " is left from an earlier test and cannot be removed";
         platform::ui::setDialogAnswererForTesting([this](const platform::ui::DialogRequest& request) {
             saveTitles << request.title;
             readingsAtSave = FormMeterGraph->Graph.ReadingCount;
@@ -89,10 +122,8 @@
         ASSERT_EQ(messages.count(UnsavedReadingsQuestion), 1) << messages.join('\n').toStdString();
         EXPECT_EQ(messages.last(), UnsavedReadingsQuestion);
         EXPECT_EQ(saveTitles, QStringList{"Save Metered Run"});
-        QFile file(savedFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "Yes runs the graph's Save";
         EXPECT_GE(readingsAtSave, 3);
-        EXPECT_EQ(readingSets(file.readAll()), readingsAtSave);
+        EXPECT_TRUE(holdsReadingSets(savedFile, readingsAtSave)) << "Yes runs the graph's Save";
         EXPECT_FALSE(FormMeterGraph->isVisible());
         EXPECT_FALSE(FormMain->MeterTimer->isEnabled());
     }
@@ -236,7 +267,7 @@
     FormMain->MeterTimer->setInterval(60 * 60 * 1000); // no further reading during the test
     ASSERT_TRUE(spinUntil([] { return !FormComms->Link.ThreadRunning(); }));
     FormMeterGraph->SpeedButtonSaveDAT->click();
-    ASSERT_TRUE(QFile::exists(savedFile));
+    ASSERT_TRUE(holdsReadingSets(savedFile, readingsAtSave));
     EXPECT_FALSE(FormMeterGraph->HoldsUnsavedReadings());
 
     const int saved = FormMeterGraph->Graph.ReadingCount;
@@ -328,9 +359,7 @@
     ASSERT_TRUE(spinUntil(idle)) << messages.join('\n').toStdString();
     EXPECT_EQ(questionButtons(), (QList<int>{MsgBoxStyle::MB_YESNO, MsgBoxStyle::MB_YESNO}));
     EXPECT_EQ(saveTitles.size(), 2);
-    QFile file(savedFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readingSets(file.readAll()), readingsAtSave);
+    EXPECT_TRUE(holdsReadingSets(savedFile, readingsAtSave));
     EXPECT_FALSE(FormMeterGraph->isVisible());
 }
 
@@ -385,10 +414,8 @@
     FormMain->ButtonDisconnect->click();
     ASSERT_TRUE(spinUntil(idle)) << messages.join('\n').toStdString();
     EXPECT_EQ(messages, (QStringList{UnsavedReadingsQuestion, failure}));
-    QFile file(savedFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GE(readingsAtSave, 3);
-    EXPECT_EQ(readingSets(file.readAll()), readingsAtSave);
+    EXPECT_TRUE(holdsReadingSets(savedFile, readingsAtSave));
     EXPECT_FALSE(FormMeterGraph->isVisible());
 }
 
